Literal bytes come out of a deflate block one per table look-up, even where the block gives its commonest bytes codes of only two or three bits. Such a look-up examines up to ten bits of the stream and uses just a few of them, so literal-heavy data takes more trips through the hot loop than it needs. Let one look-up yield two literals in a row when both codes fit in the bits it examines. The output, the faults reported, the read at which each fault appears and the inflater's memory must stay as they are.

In `decodeCodes` each trip round the loop refills the bits, looks up one entry, drops that entry's bits and, for a literal, writes one byte. The index into `m_primary` is `bits & m_mask`, which holds as many bits as the table was built for. When the literal's code is shorter than that, the remaining index bits have already been examined, but they are thrown away and looked up again on the next trip.

A small code shows this. Let 'A' have a code of one bit, 'B' two bits, and 'C' and the end of the block three bits each. The table then has eight entries, indexed by three bits. Index 2 has its lowest bit 0, which is 'A', followed by the bits 1 and 0, which are 'B'. At present that index gives 'A' with 1 bit, and a second trip finds 'B' with 2 bits. With pairs, index 2 gives both: a base of 65 + 66 * 256 = 16961 and 3 bits, so one trip writes both bytes.

The smallest way to get there is a new entry kind in the existing table. A literal needs only 8 of the base's 16 bits, so two literals fit in `base`, and `bits` holds the length of both codes together. `extraBits` means nothing for literals, so it can carry the length of the second code, which allows a pair to be taken apart again. `Entry` gains no field and `Kind` stays one byte, so the entry's size does not change. That matters because the PNG decoder counts `Inflater::memory()` in a sum of its own.

I also consider decoding several single literals per refill, since a refill leaves at least 57 bits. That saves refills but still costs one look-up and one branch per byte, and it needs its own check for the end of the input after each literal. A larger table would find more pairs, but it would raise the memory and the cost of building each code. Pairing within the present table avoids both.

The pairs can be made in place once the table is filled with single entries. For an entry holding a literal, the second code starts at index `at >> first.bits`. The bits shifted in at the top are zeros rather than stream bits, so the entry found there is trustworthy only if the two codes together are no longer than `m_primaryBits`. In the example, index 6 is 'A' followed by the bits of 'C', which would need 4 bits out of 3, so it stays a single 'A'.

The order of that pass matters, because the second entry must still be a single literal when it is read. `at >> first.bits` is lower than `at` for every index but 0, where it is 0 itself. Going from the last entry down to 0 therefore always reads entries that have not been paired yet, and no second table is needed.

Building a code has a cost that its comment bounds, and a stream of tiny blocks pays it often. The extra pass adds at most one step per table entry, so the cost keeps its proportion, but the comment has to mention it. The pass can also be skipped when twice the shortest code length exceeds `m_primaryBits`, because no two codes can fit then. Only the literal/length alphabet needs the pass at all; distance and code-length codes never hold literals.

The delicate case is the end of the input, where missing bits are made up as zeros and a step that used any of them must fail. In the example, suppose only the two real bits 0 and 1 are left, so that after the refill `count` is 58 and `madeUp` is 56. The made-up zero completes index 2, which is now a pair of 3 bits. Today 'A' is written, because `count` falls to 57, and then 'B' takes it to 55 and the loop breaks with `InputEnds`. A pair accepted or refused as a whole would give one byte too many or one too few.

So the loop takes a pair only when `count` is at least `madeUp` plus the pair's bits. Here 58 is less than 59, so the entry is reduced to its first literal and goes through the existing single-literal path. 'A' is written and the loop goes on as it does today, which also keeps the fault from showing one read too early. A pair that is taken may write one byte past `wantEnd`. A match can already run further than that, and `produce` hands out only what was asked for, so I only need to extend the comment on `decode`.

A test should inflate data with a few very common bytes and compare the output with the source, both in one read and one byte at a time. It should also cut such a stream at every length and check that the bytes given before `InputEnds` are a prefix of the right output and do not depend on the read size. A cut that falls inside the second code of a pair is the case most worth pinning down.

@@ -57,9 +57,20 @@
 // Codes up to this long are found in one look-up; longer ones, rare in practice, bit by bit.
 constexpr int kPrimaryBits = 10;
 
-enum class Kind : std::uint8_t { Literal, Length, Distance, EndOfBlock, CodeLength, Invalid, Long };
-
-// One code's meaning: for a length or distance, its base and how many extra bits follow.
+enum class Kind : std::uint8_t {
+    Literal,
+    LiteralPair,
+    Length,
+    Distance,
+    EndOfBlock,
+    CodeLength,
+    Invalid,
+    Long
+};
+
+// One code's meaning: for a length or distance, its base and how many extra bits follow. Or that
+// of two literals' codes in a row: the first literal in the base's low byte, the second in its
+// high byte, the bits of both codes, and as the extra bits those of the second code alone.
 struct Entry {
     std::uint16_t base;
     std::uint8_t bits; // of the code itself
@@ -92,6 +103,16 @@
     return {static_cast<std::uint16_t>(symbol), codeBits, 0, Kind::CodeLength};
 }
 
+Entry PairOf(const Entry &first, const Entry &second) {
+    return {static_cast<std::uint16_t>(first.base | second.base << 8),
+            static_cast<std::uint8_t>(first.bits + second.bits), second.bits, Kind::LiteralPair};
+}
+
+Entry FirstOf(const Entry &pair) {
+    return {static_cast<std::uint16_t>(pair.base & 0xFF),
+            static_cast<std::uint8_t>(pair.bits - pair.extraBits), 0, Kind::Literal};
+}
+
 // Huffman codes are sent from their first bit on, the stream's bits from the lowest.
 unsigned Reversed(unsigned code, int bits) {
     unsigned reversed = 0;
@@ -104,8 +125,8 @@
 class HuffmanCode {
 public:
     // Setting one up costs at most 2^kPrimaryBits table entries, fewer when its codes are
-    // shorter, plus a few steps per symbol: a stream of tiny blocks costs in proportion to its
-    // size.
+    // shorter, each looked at once more where literals may pair up, plus a few steps per symbol:
+    // a stream of tiny blocks costs in proportion to its size.
     InflateFault build(const std::uint8_t *lengths, int count, Alphabet alphabet) {
         m_alphabet = alphabet;
         m_counts.fill(0);
@@ -157,17 +178,39 @@
                     m_primary[at] = entry;
             }
         }
+        if (alphabet == Alphabet::LiteralLength)
+            pairLiterals();
         return InflateFault::None;
     }
 
-    // The code at the front of `bits`, the stream's next bit lowest: Invalid for bits the code
-    // leaves unused. At least kLongestCode bits must be there.
+    // The code at the front of `bits`, the stream's next bit lowest, or the first two where both
+    // are short literals' codes: Invalid for bits the code leaves unused. At least kLongestCode
+    // bits must be there.
     Entry decode(std::uint64_t bits) const {
         const Entry &entry = m_primary[bits & m_mask];
         return entry.kind == Kind::Long ? decodeLong(bits) : entry;
     }
 
 private:
+    // Where the primary table's index holds a literal's code and the whole of another's after it,
+    // one look-up gives both. From the last entry down: the second literal is found at a lower
+    // index, or at 0 for 0 itself, which must not have been paired yet.
+    void pairLiterals() {
+        int shortest = 1;
+        while (shortest < kLongestCode && m_counts[shortest] == 0)
+            ++shortest;
+        if (2 * shortest > m_primaryBits)
+            return;
+        for (unsigned at = m_mask + 1; at-- > 0;) {
+            const Entry first = m_primary[at];
+            if (first.kind != Kind::Literal)
+                continue;
+            const Entry second = m_primary[at >> first.bits];
+            if (second.kind == Kind::Literal && first.bits + second.bits <= m_primaryBits)
+                m_primary[at] = PairOf(first, second);
+        }
+    }
+
     // Bit by bit, as RFC 1951's canonical codes are laid out: the codes of each length are
     // consecutive numbers, following on from those of the length before.
     Entry decodeLong(std::uint64_t bits) const {
@@ -352,8 +395,8 @@
         m_state = State::Failed;
     }
 
-    // Makes output until `wantEnd`, or past it by what the last match holds, or until the stream
-    // ends or fails.
+    // Makes output until `wantEnd`, or past it by what the last match or pair of literals holds,
+    // or until the stream ends or fails.
     void decode(std::uint8_t *wantEnd) {
         while (m_write < wantEnd) {
             switch (m_state) {
@@ -535,7 +578,17 @@
         InflateFault fault = InflateFault::None;
         while (out < wantEnd) {
             refill(bits);
-            const Entry entry = literals.decode(bits.value);
+            Entry entry = literals.decode(bits.value);
+            if (entry.kind == Kind::LiteralPair) {
+                if (bits.count >= bits.madeUp + entry.bits) {
+                    bits.drop(entry.bits);
+                    *out++ = static_cast<std::uint8_t>(entry.base);
+                    *out++ = static_cast<std::uint8_t>(entry.base >> 8);
+                    continue;
+                }
+                // The input ends within the pair, perhaps after its first literal.
+                entry = FirstOf(entry);
+            }
             bits.drop(entry.bits);
             if (entry.kind == Kind::Literal) {
                 if (bits.overran())
